GameSolver::Solve does too much in one body. The choice of a deal's best hold is spelled out in the middle of the loop over suit classes, so it is hard to read or check apart from the accumulation around it. The list of summed GameReport fields is also written out twice, once when a chunk ends and once when the workers are joined. A total missed in either list would compile and give a wrong report. Please restructure Solve so that each of these is stated once, with every reported number unchanged and no interface change.

Solve mixes three jobs in one body. For each class it prepares and evaluates the deal, then finds the best total, the first hold that reaches it and the number of holds that share it, and then adds the weighted results to a chunk-local GameReport called part. When the chunk ends, that report is added field by field to parts[worker].report, and after the parallel loop the worker reports are added field by field to the final one. Nothing here is wrong today, so this is a restructuring and the numbers must not move.

The field lists are the real risk. The names classes, optimalTotal, adviceTotal, adviceBestDeals and tiedDeals appear in the block at the end of the chunk and again in the join loop. If someone adds a total to GameReport and extends only the first list, the program compiles and the new total is reported as 0. The first list is also irregular: it takes classes from classes.size() instead of from part, so the two blocks look alike but do not quite match.

I therefore want one function, AddSums, that adds the five integer sums of one GameReport to another, and both places should call it. For that to work at the end of a chunk, part has to carry its own class count, so I set part.classes from classes.size() as soon as part exists. The vector is filled before that point and the loop only reads it through const references, so the count is the same as the one taken at the end today.

AddSums must not look as if it joins everything. GameReport also has finalHands, which is assigned once from parts[0].tally.Counts() after the tallies are merged. In the worker reports that array stays at its zero default. Adding it would be harmless now but misleading, so I leave it out and say so in a comment. An operator+= on GameReport would belong in its header and would promise a complete sum, which is more than Solve needs, so a file-local function is the better fit.

The second piece is the choice of the hold. It depends on nothing but totals, yet it sits among the weights and the advice, and it passes through bestOption, which is then turned into bestMask. I move it into FindBest, which takes the Totals and returns a small BestHold with the total, the mask and the tie count. Solve unpacks the result into best, bestMask and ties, so the accumulation lines that follow keep their present names and need no change.

Inside FindBest I keep the two passes, first the maximum and then the comparison of each hold with it, and I keep Unroll with its last-to-first order. A single pass that tracks the maximum and resets the tie count would be shorter, but it would replace simple selections with dependent updates in a loop that runs for each class. I have no reason to risk that cost here. The one simplification is to store the mask directly, because HoldOptions::At of a constant option is itself a constant.

Take a deal whose best total is reached at options 3 and 7. In the fixed order these are masks 4 and 5. The present lines set bestOption to 7, then to 3, and end with bestMask 4 and ties 2. The new function writes mask 5, then mask 4, and returns the same mask with ties 2. For the sums, suppose two workers end with tiedDeals of 10 and 5: the join gives 15 today, and two calls of AddSums on a zeroed report give 15 as well.

The edge case to think about is the starting value. Today bestOption starts at HoldOptions::kCount, which is not a valid option, while BestHold::mask starts at 0, which is the valid hold of no cards. This makes no difference, because the maximum is taken from the same 32 totals, so at least one comparison succeeds and overwrites the mask. If all 32 totals are equal, both forms end at option 0 with 32 ties. With a single worker, the join calls AddSums once and skips the tally merge, as it does now.

Callers keep the same Solve signature, and since the sums are integers, the promise that the result does not depend on the thread count still holds. A test should compare all the GameReport fields between one thread and several, and check that classes is 134,459 and that finalHands adds up to kTotalWeight. Fixed values for tiedDeals and adviceBestDeals under the default pay table would also pin down the tie count and the comparison with best, which the other totals would not reveal.

@@ -15,6 +15,41 @@
 
 namespace analysis {
 
+namespace {
+
+// The first best hold of a deal in option order, and how many holds share its total.
+struct BestHold {
+    std::int64_t total = 0;
+    std::uint8_t mask = 0;
+    int ties = 0;
+};
+
+BestHold FindBest(const HoldEvaluator::Totals& totals) {
+    BestHold best;
+    best.total = totals[0];
+    for (std::int64_t t : totals) best.total = t > best.total ? t : best.total;
+    Unroll<HoldOptions::kCount>([&](auto i) {
+        // Options run from last to first, so the final write to best.mask is the first option
+        // that reaches best.total. With the best at options 3 and 7, 3 replaces 7 and ties is 2.
+        constexpr std::uint8_t mask = HoldOptions::At(HoldOptions::kCount - 1 - static_cast<int>(i));
+        const bool isBest = totals[mask] == best.total;
+        best.mask = isBest ? mask : best.mask;
+        best.ties += isBest ? 1 : 0;
+    });
+    return best;
+}
+
+// Adds the sums of part to sum. finalHands is left out: it comes from the joined tally.
+void AddSums(GameReport& sum, const GameReport& part) {
+    sum.classes += part.classes;
+    sum.optimalTotal += part.optimalTotal;
+    sum.adviceTotal += part.adviceTotal;
+    sum.adviceBestDeals += part.adviceBestDeals;
+    sum.tiedDeals += part.tiedDeals;
+}
+
+}  // namespace
+
 GameReport GameSolver::Solve(const HoldEvaluator& evaluator, const StrategyAdvisor& advisor, unsigned threads) {
     // One partial report and tally per thread, each on cache lines of its own;
     // integer sums do not depend on how the chunks fell.
@@ -31,27 +66,14 @@
         classes.reserve(16384);
         SuitClasses::EnumerateChunk(chunk, classes);
         GameReport part;
+        part.classes = static_cast<std::int64_t>(classes.size());
         FinalHandTally& tally = parts[worker].tally;
         HoldEvaluator::Deal deal;
         HoldEvaluator::Totals totals;
         for (const SuitClasses::Class& c : classes) {
             HoldEvaluator::Prepare(c.cards, deal);
             evaluator.Evaluate(deal, totals);
-            std::int64_t best = totals[0];
-            for (std::int64_t t : totals) best = t > best ? t : best;
-            // The first best hold in option order, and how many there are.
-            unsigned bestOption = HoldOptions::kCount;
-            int ties = 0;
-            Unroll<HoldOptions::kCount>([&](auto i) {
-                // Options run from last to first, so the final write to bestOption is the first
-                // option that reaches best. With best at options 3 and 7, 7 is stored and then
-                // replaced by 3, and ties ends at 2.
-                constexpr int option = HoldOptions::kCount - 1 - static_cast<int>(i);
-                const bool isBest = totals[HoldOptions::At(option)] == best;
-                bestOption = isBest ? static_cast<unsigned>(option) : bestOption;
-                ties += isBest ? 1 : 0;
-            });
-            const std::uint8_t bestMask = HoldOptions::At(static_cast<int>(bestOption));
+            const auto [best, bestMask, ties] = FindBest(totals);
             const std::int64_t w = c.weight;
             part.optimalTotal += best * w;
             if (ties > 1) part.tiedDeals += w;
@@ -62,21 +84,11 @@
             // makes each deal add the same number of hands whatever it discards.
             tally.Add(deal, bestMask, HoldOptions::Scale(HoldOptions::Held(bestMask)) * w);
         }
-        GameReport& sum = parts[worker].report;
-        sum.classes += static_cast<std::int64_t>(classes.size());
-        sum.optimalTotal += part.optimalTotal;
-        sum.adviceTotal += part.adviceTotal;
-        sum.adviceBestDeals += part.adviceBestDeals;
-        sum.tiedDeals += part.tiedDeals;
+        AddSums(parts[worker].report, part);
     });
     GameReport report;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const GameReport& part = parts[i].report;
-        report.classes += part.classes;
-        report.optimalTotal += part.optimalTotal;
-        report.adviceTotal += part.adviceTotal;
-        report.adviceBestDeals += part.adviceBestDeals;
-        report.tiedDeals += part.tiedDeals;
+        AddSums(report, parts[i].report);
         // Part 0 is the accumulator, so it must not be merged into itself.
         if (i > 0) parts[0].tally.Merge(parts[i].tally);
     }
